When a step of a scripted deal fails in the Pool Rummy round tests, the report says only that a bool was false. Waiting for the own turn alone covers several conditions, and the one hand-written report of the server's progress sits on a single check in the pool test. Make a failed turn, drop or score board say what was missing and how far the server had got. The table switch and the split offer need the server's progress too. The pool test should also confirm that the first drop does not eliminate the player.

The weak point is `ownTurn`. It waits until the client's log holds enough `PROVIDED_CARDS` and own `USER_TURN_STARTED` lines, runs 3.5 seconds of frames, and then joins five conditions with `&&`: the table centre exists, the closed deck is not empty, `isMyturn` is set, the hand has 13 cards, and the drop button is shown. All of that collapses into one bool. `ASSERT_TRUE(s.ownTurn())` can then report only that the expression was false.

`dropByTap` has the same problem on a smaller scale. It returns false if the drop button takes no tap and also if the confirmation's yes takes none. Those are two different faults, one on the table and one in the popup, yet the report is identical.

The pool test shows that this information is wanted. Its `ASSERT_EQ` on `"ELIMINATED"` carries a long hand-written message with the last `SCORE_BORAD` line, the sign-ups, the connections and the number of boards. That message helps only at that one check. If the second deal never gets that far, an earlier `ASSERT_TRUE` fails and none of it is printed.

The pool and deals loops also spell out the same sequence: wait for `NEW_GAME_START` from the second deal on, reach the own turn, drop, wait for `SCORE_BORAD`, and play frames until the board is showing. The comment explaining why the wait for the next deal must leave the client's clock still stands only in the pool loop, although the deals loop depends on the same point. Since I want good messages at each of these steps, it makes sense to write the sequence once.

I change the return type of `ownTurn` and `dropByTap` to gtest's `AssertionResult`. It converts to bool in the assertion macros, so every `ASSERT_TRUE` around these calls stays as it is, and the macro prints the attached message on failure. The alternative is to put `ASSERT_*` inside the helpers, but those macros return only from the helper, which must then be void. Each caller would need a separate `HasFatalFailure` check, which is easy to forget.

One detail of naming matters here. The tests live in `PoolRummy::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. I therefore write `::testing::` with the leading colons throughout the class.

The server's side of the message comes from a public `progress()`. It reports sign-ups, connections, dealt hands, refusals and boards, plus the last board's JSON if there is one. That last condition matters: the present message calls `back()` on the list of boards, which is fine after a board has arrived but undefined when the list is empty. A helper used before the first board has to handle the empty list. A small private `stuck()` joins the description of the missing thing with this text.

As an example, suppose the deal arrives but the hand ends up with 12 card views. Under the present lines `w.handCards().size() == 13u` is false, `ownTurn` returns false, and the report shows an actual value of false where true was expected. Under the new lines the message reads "the hand holds 12 cards, not 13", followed by the server's counts. If those say "hands 1", the server did deal and the fault is on the client's side.

As a second example, suppose the server never starts the second deal. Today the report gives the failing `waitForCount` expression and the trace value 2, with nothing about the server. With `nextDeal(2)`, the wait for one `NEW_GAME_START` runs out and the message says that the server does not start deal 2, followed by the counts and the last board's JSON. That JSON is probably the first thing to read, because it shows what the server believed about the finished deal.

`nextDeal` and `dropToBoard` stay two steps rather than one, because the deals test checks `gameTypeText` and `currentRoundText` between the own turn and the drop. `nextDeal` keeps the `deal > 1` condition, so the first deal waits for no `NEW_GAME_START`. The replay after the pool's end fits it as well: `nextDeal(3)` waits for two `NEW_GAME_START` messages and then for the third own turn, exactly what the two separate lines ask for now. The points test keeps calling `ownTurn(2)` directly, since its second deal comes from a table switch and I do not want to assume a `NEW_GAME_START` there.

The timing has to stay exactly as it is. The waits for server messages go on using `waitForCount`, which steps the client with a zero time step, and in the shared steps only the wait for the board to show uses `play`, which runs free frames. Mixing these up would let the client's heartbeat run ahead of the server's answers. I move the comment on this to `nextDeal`, where it covers both loops.

Two more waits depend directly on what the server has done: the change of `tableUniqueId` after the switch, and the arrival of `SCOREBOARD_TIMER_AND_SPLIT`. Neither belongs to the shared sequence, so I stream `progress()` into those assertions. The text is built only when the assertion fails, so a passing run does not pay for it.

There is also a gap in what the pool test pins down. It checks for `"ELIMINATED"` only after both deals, while its comment says that it is the second drop that takes the own score to the pool. A board that showed the player as eliminated after the first drop would pass that check. I compare the look with the deal number inside the loop, so deal 1 must not show `"ELIMINATED"` and deal 2 must. This follows from the scenario itself, because the same player is dealt a hand and drops again in deal 2. The fatal check after the loop stays, since the play-again part makes sense only at the final board.

No existing check is dropped or loosened: the conditions, counts and time limits carry over into the shared steps. The helpers take `int deal` and convert it to `std::size_t` themselves, which removes the casts from the loops. `board` is still assigned in each round, because the checks that follow read it.

@@ -24,27 +24,71 @@
   // with the client's clocks standing still, then the deal's flights stepped by hand (free frames
   // while the server is slow would run the heartbeat far ahead of its answers).
   // `deal` counts the deals at the client so far; each starts with the own turn.
-  bool ownTurn(std::size_t deal = 1) {
+  // Like every step below, a failure names what is missing and the server's progress.
+  ::testing::AssertionResult ownTurn(std::size_t deal = 1) {
     TableWorld& w = world;
-    const bool dealt = w.waitFor([&] {
-      return w.log.count("<b>PROVIDED_CARDS</b>") >= deal &&
-             w.log.count(R"(On Response : </color> {"en":"USER_TURN_STARTED","data":{"currentTurnUserId":")" +
-                         std::string(kUserId) + "\"") >= deal;
-    }, std::chrono::seconds(30));
-    if (!dealt) return false;
+    const std::string turn = R"(On Response : </color> {"en":"USER_TURN_STARTED","data":{"currentTurnUserId":")" +
+                             std::string(kUserId) + "\"";
+    const auto hands = [&] { return w.log.count("<b>PROVIDED_CARDS</b>"); };
+    const auto turns = [&] { return w.log.count(turn); };
+    if (!w.waitFor([&] { return hands() >= deal && turns() >= deal; }, std::chrono::seconds(30))) {
+      return stuck("deal " + std::to_string(deal) + " is not at the client: hands received " +
+                   std::to_string(hands()) + ", own turns " + std::to_string(turns()));
+    }
     w.run(3.5);
-    return PoolRummy_TableContoller::Inst() != nullptr && !w.centre().closedCardList.empty() && w.gm().isMyturn &&
-           w.handCards().size() == 13u && w.shown(w.centre().dropButton.get());
+    if (PoolRummy_TableContoller::Inst() == nullptr) return stuck("there is no table centre");
+    if (w.centre().closedCardList.empty()) return stuck("the closed deck is empty");
+    if (!w.gm().isMyturn) return stuck("the own turn is not on");
+    if (const std::size_t cards = w.handCards().size(); cards != 13u) {
+      return stuck("the hand holds " + std::to_string(cards) + " cards, not 13");
+    }
+    if (!w.shown(w.centre().dropButton.get())) return stuck("the drop button is not shown");
+    return ::testing::AssertionSuccess();
   }
   // The drop button, then yes in its confirmation.
-  bool dropByTap() {
+  ::testing::AssertionResult dropByTap() {
     TableWorld& w = world;
-    if (!w.tap(w.centre().dropButton->object())) return false;
+    if (!w.tap(w.centre().dropButton->object())) return stuck("the drop button takes no tap");
     w.frame();
-    return w.tap(sceneTable().dropGamePopUp.yes->object());
+    if (!w.tap(sceneTable().dropGamePopUp.yes->object())) return stuck("the drop's confirmation takes no yes");
+    return ::testing::AssertionSuccess();
+  }
+  // The own turn of a game's deal number `deal` (from 1) at the same table. The server's count to
+  // the next deal passes with the client's clock standing still (its timers run on game time,
+  // which the free frames would run far ahead of the server's).
+  ::testing::AssertionResult nextDeal(int deal) {
+    if (deal > 1 && !waitForCount("sent", "NEW_GAME_START", static_cast<std::size_t>(deal - 1))) {
+      return stuck("the server does not start deal " + std::to_string(deal));
+    }
+    return ownTurn(static_cast<std::size_t>(deal));
+  }
+  // The own drop in deal number `deal`, up to that deal's board on the screen.
+  ::testing::AssertionResult dropToBoard(int deal) {
+    if (const ::testing::AssertionResult dropped = dropByTap(); !dropped) return dropped;
+    if (!waitForCount("sent", "SCORE_BORAD", static_cast<std::size_t>(deal))) {
+      return stuck("the server does not send the board of deal " + std::to_string(deal));
+    }
+    PoolRummy_ScoreBoard* board = PoolRummy_ScoreBoard::Inst();
+    if (board == nullptr || !play([&] { return board->Showing(); })) {
+      return stuck("the board of deal " + std::to_string(deal) + " does not open");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How far the server has got, for the message of a failed check.
+  std::string progress() const {
+    const std::vector<json> boards = events("sent", "SCORE_BORAD");
+    std::string out = "sign-ups " + std::to_string(count("request", "SIGN_UP")) + ", connections " +
+                      std::to_string(count("connection")) + ", hands " +
+                      std::to_string(count("sent", "PROVIDED_CARDS")) + ", refused " +
+                      std::to_string(count("refused")) + ", boards " + std::to_string(boards.size());
+    if (!boards.empty()) out += ", last board " + boards.back().dump();
+    return out;
   }
 
  private:
+  ::testing::AssertionResult stuck(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; " << progress();
+  }
   // The free frames run the client's clock well ahead of the server's: Engine.IO pings every
   // 200 ms of the server's time keep the client's ping timeout (counted on its clock) from firing.
   static std::vector<std::string> withPace(std::vector<std::string> args) {
@@ -71,7 +115,8 @@
   ASSERT_TRUE(s.waitForCount("request", "SWITCH_TABLE", 1));
   EXPECT_TRUE(s.events("request", "SWITCH_TABLE")[0]["ack"].get<bool>());
   ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
-  ASSERT_TRUE(s.play([&] { return w.gm().tableUniqueId != firstTable && !w.gm().tableUniqueId.empty(); }));
+  ASSERT_TRUE(s.play([&] { return w.gm().tableUniqueId != firstTable && !w.gm().tableUniqueId.empty(); }))
+      << s.progress();
   // A fresh deal at the new table: the dropped look is gone.
   ASSERT_TRUE(s.ownTurn(2));
   EXPECT_FALSE(w.hand().dropImageOnMyCards);
@@ -88,19 +133,14 @@
   PoolRummy_ScoreBoard* board = nullptr;
   for (int deal = 1; deal <= 2; ++deal) {
     SCOPED_TRACE(deal);
-    // The server's count to the next deal passes with the client's clock standing still (its
-    // timers run on game time, which the free frames would run far ahead of the server's).
-    if (deal > 1) {
-      ASSERT_TRUE(s.waitForCount("sent", "NEW_GAME_START", static_cast<std::size_t>(deal - 1)));
-    }
-    ASSERT_TRUE(s.ownTurn(static_cast<std::size_t>(deal)));
-    ASSERT_TRUE(s.dropByTap());
-    ASSERT_TRUE(s.waitForCount("sent", "SCORE_BORAD", static_cast<std::size_t>(deal)));
+    ASSERT_TRUE(s.nextDeal(deal));
+    ASSERT_TRUE(s.dropToBoard(deal));
     board = PoolRummy_ScoreBoard::Inst();
-    ASSERT_TRUE(s.play([&] { return board->Showing(); }));
+    // The first drop leaves the player in the game.
+    EXPECT_EQ(board->scoreboardUserDetailsList.front().look == "ELIMINATED", deal == 2) << s.progress();
   }
   // The second drop takes the own score to the pool: eliminated, and the bot wins the game.
-  ASSERT_EQ(board->scoreboardUserDetailsList.front().look, "ELIMINATED") << s.events("sent", "SCORE_BORAD").back().dump() << " sign-ups " << s.count("request", "SIGN_UP") << " connections " << s.count("connection") << " boards " << s.count("sent", "SCORE_BORAD");
+  ASSERT_EQ(board->scoreboardUserDetailsList.front().look, "ELIMINATED") << s.progress();
   EXPECT_TRUE(board->scoreBoardDeclarationText->object().activeSelf());
   EXPECT_EQ(board->scoreBoardDeclarationText->text(), "Kabir won the game");
   ASSERT_TRUE(w.shown(board->playAgainButton));
@@ -111,8 +151,7 @@
   EXPECT_TRUE(w.gm().isFromScoreBord);
   EXPECT_EQ(s.count("connection"), 1u) << "play again keeps the connection";
   // The server starts the pool again: a new deal at the same table.
-  ASSERT_TRUE(s.waitForCount("sent", "NEW_GAME_START", 2));
-  ASSERT_TRUE(s.ownTurn(3));
+  ASSERT_TRUE(s.nextDeal(3));
   EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 3u);
   EXPECT_EQ(s.count("request", "SIGN_UP"), 1u);
   EXPECT_EQ(s.count("refused"), 0u);
@@ -125,16 +164,11 @@
   PoolRummy_ScoreBoard* board = nullptr;
   for (int deal = 1; deal <= 2; ++deal) {
     SCOPED_TRACE(deal);
-    if (deal > 1) {
-      ASSERT_TRUE(s.waitForCount("sent", "NEW_GAME_START", static_cast<std::size_t>(deal - 1)));
-    }
-    ASSERT_TRUE(s.ownTurn(static_cast<std::size_t>(deal)));
+    ASSERT_TRUE(s.nextDeal(deal));
     EXPECT_EQ(sceneTable().gameTypeText->text(), "2 - Deal");
     EXPECT_EQ(sceneTable().currentRoundText->text(), "Round-" + std::to_string(deal));
-    ASSERT_TRUE(s.dropByTap());
-    ASSERT_TRUE(s.waitForCount("sent", "SCORE_BORAD", static_cast<std::size_t>(deal)));
+    ASSERT_TRUE(s.dropToBoard(deal));
     board = PoolRummy_ScoreBoard::Inst();
-    ASSERT_TRUE(s.play([&] { return board->Showing(); }));
     EXPECT_EQ(board->chipsTitle->text(), "GAME SCORE");
     EXPECT_EQ(board->scoreTitle->text(), "DEAL SCORE");
     // The own row: a drop before the first pick costs 20 a deal, the game score adds them up.
@@ -168,7 +202,7 @@
   w.load();
   ASSERT_TRUE(s.ownTurn());
   ASSERT_TRUE(s.dropByTap());
-  ASSERT_TRUE(s.waitForCount("sent", "SCOREBOARD_TIMER_AND_SPLIT", 1));
+  ASSERT_TRUE(s.waitForCount("sent", "SCOREBOARD_TIMER_AND_SPLIT", 1)) << s.progress();
   PoolRummy_ScoreBoard& board = *PoolRummy_ScoreBoard::Inst();
   PoolRummy_SplitPopUpHandler& split = *PoolRummy_SplitPopUpHandler::instance();
   ASSERT_TRUE(w.waitFor([&] { return board.Showing() && split.splitButtonOnScoreBoard->object().activeInHierarchy(); }));
